The toolkit's translation is only looked for in Qt's own translations folder. On a machine where that folder lacks the file, standard buttons such as Yes and No stay in English beside translated program texts. A copy placed in the program's Lang folder should then be used.

LoadLanguage installs the program's translation from GetLangDir() and then the toolkit's from QLibraryInfo::location(QLibraryInfo::TranslationsPath). That second folder belongs to the Qt installation, and a machine that carries only the Qt libraries may have no translations there. The result of the second installTranslation call is ignored, so the program's texts appear translated while the toolkit's stay in English. Putting the toolkit's file next to the program's own does not help today, because nothing looks for it there.

I choose the folder before the call instead of calling installTranslation twice. Its failure path writes a log line, so a first attempt in Qt's folder would report a missing translation even when the copy in the Lang folder then loads. Qt's folder stays the first choice because its file matches the installed toolkit version. The Lang folder is used only when Qt's folder lacks the file and the Lang folder has it, so a machine with a complete Qt installation keeps loading the file it loads now.

Take language 3, whose toolkit file is qtbase_ru.qm. If Qt's folder lacks it and the Lang folder holds a copy, the present call searches Qt's folder, fails and leaves the toolkit's texts in English; the new lines pass the Lang folder and the copy is installed. If neither folder has the file, Qt's folder is still passed, so the failure still names the path in Qt's folder. UseLanguageFont still runs in both cases.

The choice rests on whether the file exists, not on whether it loads: a damaged file in Qt's folder is still tried and is not replaced by the copy. The check uses the exact name, whereas QTranslator::load also tries shortened names, so an exact match in the Lang folder wins over a shortened match in Qt's folder. A test should pin down three cases: the file in both folders, only in the Lang folder, and in neither. The order of installation must not change, since Qt asks the translator installed last first.

@@ -60,6 +60,18 @@
     return nullptr;
 }
 
+// The folder to load the toolkit's file from: Qt's own, whose file fits the installed toolkit, or
+// the program's when only that one has the file, as on a machine with Qt's libraries alone.
+QString ToolkitFolder(const QString &p_file)
+{
+    const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    const QString programFolder = CTranslatorManager::GetLangDir();
+    if (!QDir(qtFolder).exists(p_file) && QDir(programFolder).exists(p_file))
+        return programFolder;
+    // Also when neither has the file: the log then names the place in Qt's folder.
+    return qtFolder;
+}
+
 } // namespace
 
 QString CTranslatorManager::TranslationFile(int p_language)
@@ -84,10 +96,11 @@
     // translated buttons do not appear beside English texts.
     if (!installTranslation(file, GetLangDir()))
         return;
+    const QString toolkitFile = ToolkitTranslationFile(language);
     // The result is not needed: a missing toolkit file is logged, and the font is still set for
     // the program's translated texts. Qt searches the translator installed last first, so this one
     // is asked before the program's.
-    installTranslation(ToolkitTranslationFile(language), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    installTranslation(toolkitFile, ToolkitFolder(toolkitFile));
     UseLanguageFont(language);
 }
 
